FormEncoding::encode does more work than the body it returns requires. It first collects every field as a separate pair, then encodes each pair into its own byte array, and only then joins them, so the whole parameter set is held several times over. The full key is also encoded again for each value, which is wasteful for long lists under a deeply nested name. Please make encode produce the body in one walk over the parameters, without re-encoding the key parts that fields share. The resulting bytes must stay identical, and pairs must keep returning the same fields.

The present encode calls pairs(parameters), which fills a QList of QueryPair. It then calls encoded on each pair, stores every result in a QByteArrayList, and finally joins that list with "&". In the course of the call the parameters therefore exist first as a pair list, then also as a list of encoded fragments and, once the pair list is gone, as the joined body. Only the last of these is what the caller wants.

The key handling repeats work as well. In expand, the list branch and the set branch both compute key + "[]" inside the loop, so a list of a thousand values builds the same string a thousand times. Because each QueryPair carries its complete field and is encoded on its own, that identical key is then also converted and percent-encoded a thousand times.

Take {"a": {"x": [2, 3], "y": 1}}. Today expand produces the fields a[x][], a[x][] and a[y] with the values 2, 3 and 1. The encoded fragments are a%5Bx%5D%5B%5D=2, a%5Bx%5D%5B%5D=3 and a%5By%5D=1, and the join puts "&" between them. The letter a is encoded three times here, and the part for x twice.

The pair list cannot simply go away. MultipartFormData iterates over FormEncoding::pairs and passes pair.field and pair.valueBytes() on as a form part, so it needs the field in plain text. The fuzz test also reads the pairs directly. So pairs has to keep its signature and its results, and only encode should stop depending on it.

The obvious shortcut is a second recursive function that writes bytes. I don't want that, because the rules about sorted hash keys, sorted set elements, and which types count as containers would then live in two places. If one copy changed and the other did not, a multipart request and a form request could send the same parameters differently. I prefer to keep one expand and make it a template over the object that receives the leaves.

That gives two small structs. PairSink holds the key as a QString and appends a QueryPair for each leaf, which is what expand does now. BodySink holds the key already percent-encoded, together with the body written so far. Both offer extendKey and leaf, and both expose key, so expand can measure it and cut it back. A template fits better than a virtual interface here, because the two keys have different types and both uses are in this file.

The key becomes a single buffer that grows on the way down and shrinks on the way back. expand records outerSize on entry, and each container branch truncates the key to that size after it has extended it. For maps and hashes this happens once per entry, since every entry has its own name. For lists and sets the "[]" is added once before the loop and removed once after it, because all elements share it.

With the same example, BodySink's key goes from empty to a, then to a%5Bx%5D, then to a%5Bx%5D%5B%5D. Both list values are written with that last key. The list branch then cuts it back to the 8 bytes of a%5Bx%5D, and the map branch cuts it back to the single byte a, after which the part for y is added. The body is a%5Bx%5D%5B%5D=2&a%5Bx%5D%5B%5D=3&a%5By%5D=1, exactly as before, but a and the part for x are each encoded once.

Encoding a key in parts is only safe if it gives the same bytes as encoding the complete key. The one risk is a character outside the basic plane, which takes two UTF-16 units and would break if a boundary fell between them. That cannot happen at these boundaries, because every nested part starts with "[". A surrogate at the end of one name is therefore never joined to one at the start of the next name, in either version.

The rule for top-level names has to survive the change. nestedKey uses the inner name bare when the outer key is empty, and appendName makes the same test on sink.key. For BodySink that key is the encoded one, but encoding never turns a non-empty name into an empty one, so the test gives the same answer. Even the odd case {"": {"x": 1}} still yields x=1, because an empty top-level name leaves the key empty and x is then used bare.

The separator needs more care than it seems to. Testing body.isEmpty() before writing "&" would work for nearly every input, but a null value under an empty key encodes to no bytes at all. Today {"": null, "b": 1} gives two fragments, an empty one and b=1, and the join returns &b=1. With an emptiness test the result would be b=1, so BodySink keeps a first flag that is cleared by the first leaf, whether or not that leaf wrote anything.

I do not want a second definition of how a value is rendered or how null is treated. BodySink::leaf therefore writes the key and then appends the result of encoded on a QueryPair whose field is empty. That result is "=" followed by the encoded value, or nothing when the value is null, so a null value still produces the field name alone. It costs one small temporary per value, which I accept in exchange for leaving the value rules with QueryPair.

On the pairs side, storing key in a QueryPair shares the string data, and Qt's implicit sharing copies it when the buffer is next modified. The fields already stored are therefore not affected by later truncation. For a list of scalars, all the pairs now share one "x[]" string instead of each having its own. When the caller passes a key to pairs, PairSink starts from it, so the fields still begin with that prefix, and a scalar without a key still gives one pair with an empty field.

A test should pin down that encode equals the encoded pairs joined with "&" for a parameter set that mixes maps, hashes, lists and a QSet<QString>. It should have a sibling after a nested list, because that is where a forgotten truncate would show up as a wrong key. The cases {"": null, "b": 1} giving &b=1, an empty list between two other fields, and a non-ASCII name inside brackets belong there too. I have no timing to quote, so the case for this rests on the repeated work in the code, and bench_first_login, which posts the result of encode, is probably a reasonable place to look at the effect.

@@ -1,9 +1,9 @@
 /*
  * Turns a nested parameter map into the bracketed form encoding. expand walks maps, hashes, lists
- * and string sets depth-first, building keys such as a[x][] and appending one QueryPair per leaf
- * value. Each pair renders its value as bytes and percent-encodes both parts, and encode joins the
- * results with "&". Map and hash keys and set elements come out sorted, list elements in their own
- * order.
+ * and string sets depth-first, extends one key such as a[x][] in place on the way down and hands
+ * each leaf value to a sink. PairSink collects the leaves as QueryPairs for pairs; BodySink writes
+ * them straight into the body for encode, with "&" in between. Map and hash keys and set elements
+ * come out sorted, list elements in their own order.
  */
 #include "http/FormEncoding.h"
 
@@ -21,43 +21,90 @@
            c == '.' || c == '_' || c == '~' || c == '/' || c == '?';
 }
 
-QString nestedKey(const QString& outer, const QString& inner)
+// Collects one QueryPair per leaf value, with the key as plain text.
+struct PairSink
 {
-    // A top-level key is used bare, nested ones in brackets: outer "a" and inner "x" give "a[x]".
-    return outer.isEmpty() ? inner : QStringLiteral("%1[%2]").arg(outer, inner);
+    QString key;
+    QList<QueryPair> out;
+
+    void extendKey(const QString& text) { key += text; }
+    void leaf(const QVariant& value) { out.append(QueryPair{key, value}); }
+};
+
+// Writes the form body while the leaf values arrive.
+struct BodySink
+{
+    // Already percent-encoded, so a part that several fields share is encoded once. Nested parts
+    // begin with "[", so encoding part by part never splits a surrogate pair.
+    QByteArray key;
+    QByteArray body;
+    bool first = true;
+
+    void extendKey(const QString& text) { key += FormEncoding::percentEncode(text); }
+    void leaf(const QVariant& value)
+    {
+        // Not body.isEmpty(): a null value under an empty key writes nothing, yet the next field
+        // still gets its "&".
+        if (!first)
+            body += '&';
+        first = false;
+        body += key;
+        // With an empty field this is "=value", or nothing for a null value.
+        body += QueryPair{QString(), value}.encoded();
+    }
+};
+
+template <typename Sink>
+void appendName(Sink& sink, const QString& name)
+{
+    // A top-level key is used bare, nested ones in brackets: "x" below "a" gives "a[x]".
+    sink.extendKey(sink.key.isEmpty() ? name : QStringLiteral("[%1]").arg(name));
 }
 
-void expand(const QVariant& value, const QString& key, QList<QueryPair>& out)
+template <typename Sink>
+void expand(const QVariant& value, Sink& sink)
 {
+    // Every branch that extends the key cuts it back to this size.
+    const qsizetype outerSize = sink.key.size();
     const QMetaType type = value.metaType();
     if (type.id() == QMetaType::QVariantMap) {
         // QMap keeps its keys in ascending order already.
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            expand(it.value(), nestedKey(key, it.key()), out);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            appendName(sink, it.key());
+            expand(it.value(), sink);
+            sink.key.truncate(outerSize);
+        }
     } else if (type.id() == QMetaType::QVariantHash) {
         const QVariantHash hash = value.toHash();
         // QHash has no stable order, so its keys are sorted to make the body repeatable.
         QStringList keys = hash.keys();
         std::sort(keys.begin(), keys.end());
-        for (const QString& inner : keys)
-            expand(hash.value(inner), nestedKey(key, inner), out);
+        for (const QString& inner : keys) {
+            appendName(sink, inner);
+            expand(hash.value(inner), sink);
+            sink.key.truncate(outerSize);
+        }
     } else if (type.id() == QMetaType::QVariantList || type.id() == QMetaType::QStringList) {
         // A QStringList converts to a list of QString variants; every element gets key plus "[]",
         // so "x" with [2, 3] yields two pairs named "x[]", and an empty list yields none.
         const QVariantList list = value.toList();
+        sink.extendKey(QStringLiteral("[]"));
         for (const QVariant& element : list)
-            expand(element, key + QStringLiteral("[]"), out);
+            expand(element, sink);
+        sink.key.truncate(outerSize);
     } else if (type == QMetaType::fromType<QSet<QString>>()) {
         // QSet order is unspecified too, so elements are sorted first.
         QStringList elements = value.value<QSet<QString>>().values();
         std::sort(elements.begin(), elements.end());
+        sink.extendKey(QStringLiteral("[]"));
         for (const QString& element : elements)
-            expand(element, key + QStringLiteral("[]"), out);
+            expand(element, sink);
+        sink.key.truncate(outerSize);
     } else {
         // Every other value, null included, becomes one pair; a scalar passed to pairs with no key
         // yields a pair with an empty field.
-        out.append(QueryPair{key, value});
+        sink.leaf(value);
     }
 }
 } // namespace
@@ -94,19 +141,18 @@
 
 QList<QueryPair> FormEncoding::pairs(const QVariant& value, const QString& key)
 {
-    QList<QueryPair> out;
-    expand(value, key, out);
-    return out;
+    PairSink sink{key, {}};
+    expand(value, sink);
+    return sink.out;
 }
 
 QByteArray FormEncoding::encode(const QVariantMap& parameters)
 {
-    QByteArrayList parts;
-    // The map becomes a QVariant with an empty key, so top-level keys stay bare; an empty map
-    // gives an empty body.
-    for (const QueryPair& pair : pairs(parameters))
-        parts.append(pair.encoded());
-    return parts.join('&');
+    BodySink sink;
+    // The map becomes a QVariant and the sink starts with an empty key, so top-level keys stay
+    // bare; an empty map gives an empty body.
+    expand(parameters, sink);
+    return sink.body;
 }
 
 QByteArray FormEncoding::percentEncode(const QString& text)
